The shadow preview does not show shadows as the screen can. On a high-DPI display each shadow is drawn at one pixel per logical unit and then enlarged, so a shadow without blur gets a coarse edge beside its smooth card. Faint shadows also lose strength while they are blurred, and their soft outer edge ends too early at any display scale. Shadows should be rendered at the display's own resolution, and a faint shadow should keep its full soft edge, because people judge subtle shadow values by this picture. Offset, blur, spread and color keep their meaning.

The preview gives every shadow an image of its own. `paintShadow` works out `area`, the rectangle that holds the grown and moved card plus a margin, and creates a `QImage` of exactly `area.size()`. It fills the shape with the shadow color, blurs the image in place and draws it at `area.topLeft()`. Two steps in this chain lose detail: the choice of the image size and the arithmetic of the blur.

The size comes first. `area` is in logical coordinates, and the image never gets a device pixel ratio, so it holds one pixel per logical unit. With a ratio of 2, an area 60 units wide is stored in 60 pixels and then stretched over 120 device pixels. Blurred shadows hide this fairly well, but a shadow with blur 0 is a plain rounded rectangle, and its antialiased corners become visible blocks. The card itself is drawn straight onto the widget, so its edge is smooth right beside the coarse one.

The second loss is in `boxBlur`. It keeps four integer sums, one per premultiplied channel, and writes `sum / window` back as 8-bit values. Integer division truncates, so each pass can lose almost a whole level, and the shape goes through six of them: three horizontal and three vertical. For an opaque black shadow that hardly matters. For a color with an alpha of 20 out of 255 it is a noticeable part of the whole shadow, and design systems are full of shadows that faint.

Blur 4 at a ratio of 1 shows it. Sigma is 2, `boxRadius` rounds to 2 and `window` is 5. I take a straight vertical edge far from any corner, with alpha 20 inside and 0 outside. The first horizontal pass divides evenly, giving 8 and 4 on the first two pixels outside. The second pass should give 4.8, 2.4 and 0.8 on pixels two, three and four, but it stores 4, 2 and 0. After the third pass, pixels three, four and five hold 2, 1 and 0, whereas exact arithmetic gives 3.2, 1.6 and 0.64.

The loss sits in the outer part of the shadow, and that is the part that counts here, because the card is drawn on top and hides the middle. The visible rim is therefore the least accurate region of the picture. Truncation also happens separately in red, green and blue, so a faint colored shadow can shift slightly in hue toward its edge, as the channels reach zero at different distances.

Rounding instead of truncating inside the integer blur would be the smallest remedy, but I don't think it is enough. Six roundings to whole levels still add up, and on a shadow with only 20 levels a tail value below one half is still dropped before the next pass can use it. The better cure is to keep fractions until the very end and to round once, when the final pixel is written.

That suggests separating shape from color. A shadow has a single color, so blurring four channels does the same work four times. I draw the shape in opaque black, read its alpha as a coverage between 0 and 1, blur only that coverage in floating point, and then apply the shadow color. Each pixel takes its alpha from the color's alpha times the coverage, rounded once, and `qPremultiply` derives the other channels from it. The hue then no longer depends on how the blur treated each channel, beyond the ordinary 8-bit rounding.

With the same edge, the new arithmetic carries the fractions 4.8, 2.4 and 0.8 into the third pass in proportion to the full strength of 20. Pixels three, four and five outside the edge end at alpha 3, 2 and 1 instead of 2, 1 and 0. The shadow reaches one pixel further and is one level stronger on each of those pixels. This is a visible change at a ratio of 1 as well, and it is intended.

For the resolution, I take the ratio from `painter.device()->devicePixelRatioF()`, so the image follows whatever the painter is drawing on. The image gets `area` times that ratio in pixels, rounded up, and `setDevicePixelRatio` is set before the shape is drawn. The shape painter can then keep working in logical coordinates, with the same translation and corner radius. `drawImage` respects the image's ratio as well, so the image still lands at `area.topLeft()` at the right logical size.

The blur radius has to follow the ratio, because `boxBlur` counts image pixels. If it stayed in logical units, a shadow on a screen with ratio 2 would look only about half as soft as it should. I therefore multiply sigma by the ratio before deriving the box width. Blur 8 has sigma 4 and a box radius of 4 at a ratio of 1; at a ratio of 2 the device sigma is 8 and the box radius is 8. Blur 0 gives radius 0 at any ratio, so the early return still applies and the edge stays crisp.

The margin can stay in logical units, since the image size scales it along with everything else. For blur 8 it is 14 units, which is 28 image pixels at a ratio of 2, while three passes of radius 8 spread the shape by 24 pixels. In general the box radius is at most half a pixel above the device sigma, so three passes exceed three sigma by at most 1.5 pixels, and the two extra units cover that. The comment there should say that these are logical pixels, because image pixels are now something different.

A fractional ratio such as 1.5 needs a little thought. Rounding the size up leaves at most a partly unused column and row at the right and bottom, where the margin is transparent anyway. The image's origin can fall between two device pixels, which may move the shadow by a fraction of a device pixel. I accept that, because aligning it would mean moving the shape inside the image for an error nobody can see in a preview.

The sliding window adds and subtracts the same values many times, so I keep the running sum in `double` while the stored coverage is `float`. What remains of the accumulated error is far below half a level, so `std::lround` gives 0 outside the blurred shape and never more than 255 inside it. Four times as many pixels at a ratio of 2 do cost time, but there is one channel instead of four, and the column passes no longer call `scanLine` for every pixel. The extra cost should be modest for a handful of cards.

Nothing changes for the code that uses the widget: both inspector sections call `setDarkSurface` on their preview, and the class keeps its interface. A test can render a shadow with alpha 20 of 255 and blur 4 onto a transparent target, and check that alpha is present five pixels beyond a straight edge. A second one can use a target with ratio 2 and a shadow with blur 0, and check that neighbouring device pixels along a rounded corner differ where they used to come in equal pairs. Comparisons should allow a level of tolerance, since antialiasing may vary a little between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws each shadow in a list beneath a square card, with the cards spaced evenly across a rounded
- * canvas. Each shadow is rasterised into its own premultiplied image: the card shape grown by the
- * spread, moved by the offset and filled with the shadow color. That image is then blurred by
- * three horizontal-and-vertical box passes and drawn before the card, so the card covers it.
+ * canvas. Each shadow is rasterised at the screen's own resolution into an image of its own: the
+ * card shape, grown by the spread and moved by the offset, gives the share of each pixel that is
+ * covered. Those shares are blurred in floating point by three horizontal-and-vertical box passes
+ * and only then given the shadow color. The image is drawn before the card, so the card covers it.
  * setShadows repaints only when the list differs.
  */
 #include "app/inspector/ShadowPreview.h"
@@ -21,41 +22,77 @@
 // Card corner radius; a shadow's own corner radius grows or shrinks with its spread.
 constexpr qreal cardRadius = 6;
 
-// One pass of a box blur along rows (horizontal) or columns, on premultiplied pixels.
-void boxBlur(QImage& image, int radius, bool horizontal) {
-    // A zero radius leaves the image unchanged, as happens for blur 0, where sigma is 0 and
+// The share of each pixel that a shape covers, from 0 to 1, row after row.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+
+    float& at(int x, int y) {
+        return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// The coverage of an opaque shape drawn on a transparent image, which is the image's alpha.
+Coverage coverageOf(const QImage& image) {
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.values.reserve(static_cast<std::size_t>(image.width()) *
+                            static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            coverage.values.push_back(static_cast<float>(qAlpha(row[x])) / 255);
+    }
+    return coverage;
+}
+
+// Replaces the pixels of the image the coverage came from with `color`, its alpha scaled by the
+// coverage. Only here are the values rounded to whole levels.
+void tint(QImage& image, const Coverage& coverage, const QColor& color) {
+    const QRgb rgb = color.rgb();
+    const float strength = 255 * static_cast<float>(color.alphaF());
+    auto value = coverage.values.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++value) {
+            const int alpha = static_cast<int>(std::lround(strength * *value));
+            row[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+        }
+    }
+}
+
+// One pass of a box blur along rows (horizontal) or columns.
+void boxBlur(Coverage& coverage, int radius, bool horizontal) {
+    // A zero radius leaves the coverage unchanged, as happens for blur 0, where sigma is 0 and
     // boxRadius rounds to 0.
     if (radius < 1) return;
-    const int width = image.width();
-    const int height = image.height();
+    const int width = coverage.width;
+    const int height = coverage.height;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     // A copy of the line, so the sliding sum reads original pixels while results are written back
     // in place.
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
-    const auto pixel = [&](int at, int along) -> QRgb& {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(horizontal ? at : along));
-        return row[horizontal ? along : at];
+    std::vector<float> line(static_cast<std::size_t>(length));
+    const auto pixel = [&](int at, int along) -> float& {
+        return horizontal ? coverage.at(along, at) : coverage.at(at, along);
     };
     // Pixels past the ends add nothing, but every sum is still divided by the full window, so the
     // blur fades out toward the edges.
     const int window = 2 * radius + 1;
     for (int at = 0; at < lines; ++at) {
         for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = pixel(at, i);
-        int sum[4] = {0, 0, 0, 0};
+        // Double precision keeps the error of the many additions and subtractions negligible.
+        double sum = 0;
         const auto add = [&](int i, int sign) {
             if (i < 0 || i >= length) return;
-            const QRgb p = line[static_cast<std::size_t>(i)];
-            sum[0] += sign * qRed(p);
-            sum[1] += sign * qGreen(p);
-            sum[2] += sign * qBlue(p);
-            sum[3] += sign * qAlpha(p);
+            sum += sign * static_cast<double>(line[static_cast<std::size_t>(i)]);
         };
         // The sum starts over positions -radius..radius around pixel 0. Each step writes the
         // average, drops the pixel leaving the window and adds the one entering.
         for (int i = -radius; i <= radius; ++i) add(i, 1);
         for (int i = 0; i < length; ++i) {
-            pixel(at, i) = qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
+            pixel(at, i) = static_cast<float>(sum / window);
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
@@ -67,8 +104,8 @@
 void paintShadow(QPainter& painter, const QRectF& card, const ShadowDetails& shadow) {
     // Negative blur counts as none.
     const qreal sigma = std::max(0.0, shadow.blur) / 2;
-    // Three sigma plus two pixels of room keep the blurred tail inside the image: blur 8 gives
-    // sigma 4 and a 14-pixel margin.
+    // Three sigma plus two logical pixels of room keep the blurred tail inside the image: blur 8
+    // gives sigma 4 and a margin of 14 logical pixels.
     const int margin = static_cast<int>(std::ceil(sigma * 3)) + 2;
     const QRectF shape = card.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread)
                              .translated(shadow.xOffset, shadow.yOffset);
@@ -76,22 +113,34 @@
     // width 0 and draws no shadow.
     if (shape.width() <= 0 || shape.height() <= 0) return;
     const QRect area = shape.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // One image pixel for each device pixel: at a ratio of 2 the image is twice as wide and high
+    // as the area, while the painter below still works in logical coordinates.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)),
+                       static_cast<int>(std::ceil(area.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter shapePainter(&image);
         shapePainter.setRenderHint(QPainter::Antialiasing);
         shapePainter.setPen(Qt::NoPen);
-        shapePainter.setBrush(screenColor(shadow.color));
+        // Opaque, so that the alpha is the coverage alone; the shadow color follows after the blur.
+        shapePainter.setBrush(Qt::black);
         const qreal radius = std::max<qreal>(0, cardRadius + shadow.spread);
         shapePainter.drawRoundedRect(shape.translated(-area.topLeft()), radius, radius);
     }
-    // Box width w for three passes approximating sigma: w ≈ sqrt(12 σ² / 3 + 1).
-    const int boxRadius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // Box width w for three passes approximating sigma: w ≈ sqrt(12 σ² / 3 + 1). The blur counts
+    // image pixels, so sigma is taken in device pixels here.
+    const qreal deviceSigma = sigma * ratio;
+    const int boxRadius =
+        static_cast<int>(std::lround((std::sqrt(4 * deviceSigma * deviceSigma + 1) - 1) / 2));
+    Coverage coverage = coverageOf(image);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, boxRadius, true);
-        boxBlur(image, boxRadius, false);
+        boxBlur(coverage, boxRadius, true);
+        boxBlur(coverage, boxRadius, false);
     }
+    tint(image, coverage, screenColor(shadow.color));
     painter.drawImage(area.topLeft(), image);
 }
 
